The band switch test for the channel grid can pass without testing what it is meant to test. It never makes sure that the grid really stands on row 161's power cell in the wide band, or that the narrow band hides that row and column, so its "current cell is not hidden" checks may hold for the wrong reason. Arriving in the narrow band by undo is not covered. Make the test fail when its starting point or the hiding of channels above 80 and of the power column is wrong, and cover undo beside the band dialog and redo.

The test places the current cell with SetGridCell(0, 161, 7), runs one of the BandChange functions and then asks whether the current row and column are hidden. All of that rests on two assumptions that the test does not check. The first is that the cell really was row 161, column 7 in the wide band. The second is that the narrow band hides that row and that column. If either is false, the later checks lose their meaning but most of them still pass.

Take the first assumption. Suppose SetGridCell leaves the current cell at row 1, column 1. After the switch GridRow(0) is 1, which lies between 1 and 80, and neither the row nor the column is hidden, so these checks succeed although nothing had to move. With the new lines, EnterWideCell compares GridRow(0) with 161 right after the call, finds 1, and the data row fails before the band is changed.

Now take the second assumption. Suppose the narrow band moves the current row to 80 but no longer hides the power column. The current column may stay at 7, isColumnHidden(grid->currentColumn()) is false, and the present check is satisfied. The new lines remember the table column of the power cell while the wide band is shown, and require isColumnHidden(powerColumn) to be true afterwards. The same situation then fails with a check that names the column.

For rows I check more than row 161, because the limit of 80 is what decides where the current cell may be. The loop runs over channels 1 to 161 and compares isRowHidden with channel > kNarrowChannels. Channel 80 must be shown and channel 81 must be hidden, so a limit that is off by one is caught from both sides. I stop at 161 because EnterWideCell has just confirmed that this row exists and is shown in the wide band, so the loop asks about no row that the test has not established.

SetGridCell and GridRow use flex-grid addressing, where row 0 holds the headers, while isRowHidden takes the table widget's own row index. The difference is probably just one, but I do not want to write that into the test. Instead I read grid->currentRow() while the cell is known to be channel 161 and count from there, so wideRow - kWideChannel + channel is the table row of any channel. This relies only on the rows being consecutive.

The redo case has a similar hole in the middle. It chooses the narrow band, triggers undo, sets the cell and triggers redo, but nothing confirms that undo brought back the wide band. If undo did nothing, BandIndex would still be 0, which is also the value the test expects at the end. EnterWideCell therefore starts by comparing BandIndex with 1, and the redo case uses it in place of its bare SetGridCell. ChooseBand also compares BandIndex with the band it was asked for, so a dialog that changes nothing is reported there.

Undo is the third way the band can change under the grid, and the document's history restores the band along with the records. The new data row goes from wide to narrow to wide through the dialog, enters the wide cell and then undoes the last choice, which should land in the narrow band. An alternative is to open the window on a narrow document for this row, but then the test would need a starting band as a second data column, and the common setup on row 161 would no longer serve every row. Choosing the band twice keeps the setup as it is. It relies on the dialog giving the same warning in the narrow-to-wide direction, which is probably so since the helper already takes either band.

QCOMPARE and QVERIFY only return from the function they stand in, so a failure inside a helper or a lambda does not stop the test function. That is why the body looks at QTest::currentTestFailed() after EnterWideCell and again after toNarrow. Without this, a failed setup would be followed by unrelated failures about hidden rows, and the first message would be harder to find. Inside the lambdas the remaining triggers may still run after a failure, which does no harm because the test function returns right afterwards.

The existing checks on the current cell all stay, with 80 now written as kNarrowChannels, and they gain their meaning from the new checks before them. I leave the selection loop as it is, checking only rows. A selection made of whole rows could include cells in hidden columns quite properly, so requiring shown columns there would assume something about the selection mode that still has to be checked. No change to the program is needed: the test only states more exactly what the band switch already has to do.

@@ -23,6 +23,11 @@
 namespace {
 using BandChange = std::function<void(frmMain*)>;
 
+// The narrow band's last channel, and a cell only the wide band shows: row 161's power.
+constexpr int kNarrowChannels = 80;
+constexpr int kWideChannel = 161;
+constexpr int kPowerCol = 7;
+
 // Band and Model..., the band chosen and the warning confirmed.
 void ChooseBand(frmMain* w, int band) {
     WhenModal<FrmModel>([band](FrmModel* d) {
@@ -31,6 +36,18 @@
     });
     ScriptedMessages warning{{ModMain::CommMessageTable.FreqClearWarning[ModMain::LanguageIndex]}};
     w->MnuModelInfo->trigger();
+    QCOMPARE(int(ModMain::BandIndex), band);
+}
+
+// Makes the wide band's cell the current one; fails the test when the band does not show it.
+void EnterWideCell(frmMain* w) {
+    QCOMPARE(int(ModMain::BandIndex), 1);
+    w->SetGridCell(0, kWideChannel, kPowerCol);
+    QCOMPARE(w->GridRow(0), kWideChannel);
+    QCOMPARE(w->GridCol(0), kPowerCol);
+    const QTableWidget* grid = w->MSFlexGrid1[0];
+    QVERIFY(!grid->isRowHidden(grid->currentRow()));
+    QVERIFY(!grid->isColumnHidden(grid->currentColumn()));
 }
 } // namespace
 
@@ -43,25 +60,43 @@
     void init() { folder = std::make_unique<TempProgramAndSettingsFolder>(); }
     void cleanup() { folder.reset(); }
 
-    // Each change starts in the wide band on row 161's power cell and ends in the narrow band.
+    // Each change starts in the wide band on row 161's power cell and ends in the narrow band;
+    // its last step leaves the wide band from that cell.
     void currentCellStaysShown_data() {
         QTest::addColumn<BandChange>("toNarrow");
         QTest::newRow("band dialog") << BandChange([](frmMain* w) { ChooseBand(w, 0); });
         QTest::newRow("redo") << BandChange([](frmMain* w) {
             ChooseBand(w, 0);
             w->Edit->mnuEditUndo->trigger();
-            w->SetGridCell(0, 161, 7);
+            EnterWideCell(w);
             w->Edit->mnuEditRedo->trigger();
+        });
+        QTest::newRow("undo") << BandChange([](frmMain* w) {
+            ChooseBand(w, 0);
+            ChooseBand(w, 1);
+            EnterWideCell(w);
+            w->Edit->mnuEditUndo->trigger();
         });
     }
     void currentCellStaysShown() {
         QFETCH(BandChange, toNarrow);
         const std::unique_ptr<frmMain> w = NewDocumentWindow(1);
         QTableWidget* grid = w->MSFlexGrid1[0];
-        w->SetGridCell(0, 161, 7);
+        EnterWideCell(w.get());
+        if (QTest::currentTestFailed())
+            return;
+        const int wideRow = grid->currentRow();
+        const int powerColumn = grid->currentColumn();
         toNarrow(w.get());
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(int(ModMain::BandIndex), 0);
-        QVERIFY(w->GridRow(0) >= 1 && w->GridRow(0) <= 80);
+
+        // The cell left behind is hidden now, so the current cell had to move to be a shown one.
+        for (int channel = 1; channel <= kWideChannel; ++channel)
+            QCOMPARE(grid->isRowHidden(wideRow - kWideChannel + channel), channel > kNarrowChannels);
+        QVERIFY(grid->isColumnHidden(powerColumn));
+        QVERIFY(w->GridRow(0) >= 1 && w->GridRow(0) <= kNarrowChannels);
         QVERIFY(!grid->isRowHidden(grid->currentRow()));
         QVERIFY(!grid->isColumnHidden(grid->currentColumn()));
         for (const QModelIndex& index : grid->selectionModel()->selectedIndexes())
